A recording only slightly over a length limit is refused with a length that reads as the limit itself. For example, a file of 10.004 s is refused as being "10.00 s" long when 10 s is allowed, and a trimmed clip just over 2 s has the same problem. The length given in a too-long refusal should read as longer than the limit, so the user can see why the recording was turned down. Other lengths should read as they do now.

Both length checks compare the exact value, but the text they leave in `detail` comes from `seconds`, which prints with `%.2f`. Anything less than about half a hundredth of a second over the limit therefore passes the `>` test and is then rounded back down to the limit. The refusal itself is right; only the number that explains it is wrong. Callers print the refusal in the terminal and in the window, so the user probably sees a length and a maximum that are equal, with no hint that a few milliseconds have to go.

`kLongestPackFileSeconds` is 10.0, so a 48000 Hz file of 480192 frames lasts 10.004 s and is refused, yet its detail is "10.00 s" today. With the new lines two decimals still read as 10, so a third is tried and the detail becomes "10.004 s". A file of 480001 frames, one frame over, goes from "10.00 s" to "10.00002 s". A file of 12.3 s gives "12.30 s" both before and after, because two decimals already show that it is over.

I considered always rounding up to the next hundredth. That would be shorter, but it would also change lengths that are reported correctly now: 12.333 s would turn from "12.33 s" into "12.34 s". Printing more decimals everywhere would change every text as well. Loosening the comparison to match the rounded number would accept recordings that are refused today, which is a different rule and not a better message. So I keep two decimals as the normal form and add digits only while the printed number does not exceed the limit.

The printed text is what has to be compared, because it is what the user reads, so `secondsOver` parses its own output with `std::stod`, which stops at the space before the unit. Both limits are whole numbers and therefore exact as doubles. The loop ends once the excess shows. The cap of 17 decimals is only a backstop: at these magnitudes that many digits distinguish neighbouring doubles, and the text still fits in the 32-character buffer. `seconds` takes the number of decimals as a defaulted argument, so a call with one argument prints what it prints now. The file check also computes its quotient once, under a name, so that the value compared and the value described are the same.

A test should pin a file one frame over the file limit and a trimmed clip slightly over `kLongestPackClipSeconds`, and check that the number at the start of `detail` is greater than the limit in both cases. It should also keep a clearly overlong file at two decimals, and check that a file of exactly 10 s is not refused as `TooLongFile`, since the comparison stays strict. For the clip case, the trimmed length depends on the conditioning, so the test recording has to be built with the preroll and postroll in mind.

@@ -40,10 +40,23 @@
     return s;
 }
 
-std::string seconds(double s) {
+std::string seconds(double s, int decimals = 2) {
     char text[32];
-    // Two decimals, so 1.5 becomes "1.50 s".
-    std::snprintf(text, sizeof text, "%.2f s", s);
+    // Two decimals unless more are asked for, so 1.5 becomes "1.50 s".
+    std::snprintf(text, sizeof text, "%.*f s", decimals, s);
+    return text;
+}
+
+// A length over `limit`, with as many decimals as it takes to read as over it:
+// 10.004 against 10 is "10.004 s", not "10.00 s", while 12.3 stays "12.30 s".
+std::string secondsOver(double s, double limit) {
+    // At 17 decimals two different lengths near the limits no longer print alike.
+    constexpr int kMostDecimals = 17;
+    int decimals = 2;
+    std::string text = seconds(s, decimals);
+    // The printed number is what is compared, since that is what the user reads; stod stops at
+    // the space before the unit.
+    while (std::stod(text) <= limit && decimals < kMostDecimals) text = seconds(s, ++decimals);
     return text;
 }
 
@@ -130,8 +143,9 @@
     }
     // The length comes from the header, so an overlong file is refused before its buffer is
     // allocated or any sample is read.
-    if (static_cast<double>(info.frames) / info.samplerate > kLongestPackFileSeconds) {
-        detail = seconds(static_cast<double>(info.frames) / info.samplerate);
+    const double length = static_cast<double>(info.frames) / info.samplerate;
+    if (length > kLongestPackFileSeconds) {
+        detail = secondsOver(length, kLongestPackFileSeconds);
         return PackRefusal::TooLongFile;
     }
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
@@ -292,7 +306,7 @@
         clip.peakDb = conditioned->peakDb;
         if (conditioned->seconds > kLongestPackClipSeconds) {
             clip.refusal = PackRefusal::TooLong;
-            clip.detail = seconds(conditioned->seconds);
+            clip.detail = secondsOver(conditioned->seconds, kLongestPackClipSeconds);
             continue;
         }
         (*pack->bytes_)[clip.name] = pcmWaveBytes(rule.rate, 16, conditioned->samples);
